While the window sits in the tray, the tray icon always shows the same picture. To learn whether any mail is waiting, whether the last check failed, or whether Pipster is watching at all, the user has to hover over the icon or reopen the window. The icon itself should tell these apart at a glance. It should look faded while nothing is being watched. While watching, it should carry the message count when that is not zero, or a warning mark instead while the stage panel holds a failure's reason. The tooltip, menu and window icon stay as they are.

The tray icon gets its picture once, in CreateTray, where QSystemTrayIcon is constructed with PipsterIcon(). ShowMailCount writes the count into Label10, and ShowStageReason writes a failure's reason into the tooltip of Panels[1]. Neither of them touches TrayIcon1. A hidden window therefore has a tray picture that is the same for an empty mailbox, for three waiting messages and for a server that refuses the login.

The tray does already have a hint, which the watch sets through ShowTrayHint and which carries the count. It needs the mouse over the icon, though, and it speaks of messages rather than of failures. For a program that is meant to sit in the tray, the picture is the part the user actually sees, so that is where the state belongs.

Three facts matter: whether Pipster watches, how many messages there are, and whether the stage panel holds a reason for a failure. All three can already be read from the controls. The comment at the top of the file says that the caption of Button1 holds the state, Label10 holds the count as plain digits, and the tooltip of Panels[1] is empty unless there is a reason. I can therefore derive the look from TForm1Controls and do not need to keep a second copy of the state in the form.

That also decides where the code goes. A member of TForm1 for the look would need a declaration in the header, and so would a method. Helpers in the anonymous namespace that take the controls do the same job inside this file. UpdateTrayIcon reads the controls, works out the look and sets the icon, and each place that changes one of the three facts calls it afterwards. Because it always reads all three, the order in which the watch reports them cannot leave a wrong final picture.

The rules are short. While Button1 reads Start, the picture is painted at an opacity of 0.4 and carries no badge. A count left over from earlier watching says nothing reliable about the mailbox now, and the message that matters in that state is that nobody is watching. With the other caption the picture is painted at full strength. A non-empty tooltip on Panels[1] then gives an orange badge with an exclamation mark. Otherwise a count above zero gives a red badge with the number.

The warning takes the place of the count rather than standing beside it. A tray picture is often only 16 pixels wide, so two marks would cover the letter and be hard to read. After a failure the count is also only what an earlier scan saw. The view's contract says the reason is empty while a stage runs, so the mark goes when the next cycle starts its first stage and comes back if that cycle fails with a reason too. While Pipster watches, the icon thus agrees with the tooltip in the window.

Take a count of 3 during watching with no failure. Today ShowMailCount(3) sets Label10 to "3" and the tray picture stays as it was. With the change the badge text is "3". At size 16 the badge is 16 * 5 / 8 = 10 pixels high and 10 pixels wide, in the lower right corner, and its digits use a bold font of 7 pixels. If ShowStageReason then receives a refused login, the badge becomes "!" in orange, and an empty reason later brings the "3" back.

Take a count of 120 as the other example. Three digits would have to shrink below what can be read, so any count above 99 appears as "99+". At size 16 the width formula gives 10 + 2 * 16 / 4 = 18, which is capped at 16, so the badge spans the full width of the picture. A two-digit count such as 42 gets a width of 14. The exact number is still in Label10 and in the hint.

Desktops ask for different tray sizes, and a badge painted at 64 pixels and scaled down to 16 turns to mush. I paint each of the sizes 16, 22, 24, 32, 48 and 64 on its own and collect them in one QIcon. When Pipster watches and there is no badge, PipsterIcon() is used directly, so a quiet mailbox looks the way it does today.

One cycle runs several stages, and each of them probably reports an empty reason as it begins. Calling setIcon every time would repaint six pixmaps and send them to the desktop's notification area for nothing, and some of those areas flicker on every new icon. The look therefore has a short key, which I keep as a dynamic property on TrayIcon1. UpdateTrayIcon returns early when the key has not changed. The key is "off", or "on" followed by the badge text, and "!" never comes from a count, so different pictures always have different keys.

In CreateTray I construct QSystemTrayIcon without a picture and call UpdateTrayIcon straight after naming it. The icon then has its picture before it is shown. At that moment Button1 still reads Start, so the program begins with the faded picture. That is correct, because no watch runs until the start-up timer has done its work, and an automatic start brings the full picture when watching begins.

The two commands need a call of their own, because the caption changes there and not in the view methods. In StartCommand the call comes after StartWatching, which resets the count, so the look is not taken from the previous watch. A start that ends early because the settings could not be saved returns before that point. In EditCommand the call follows the new caption, so the icon fades even when the watch reports nothing as it stops.

ShowStageReason has two ways out: the early return for an empty reason and the conversion at the end. Both have to refresh the icon. If only the second did, the warning would appear but would not go away on an empty reason unless something else happened to refresh it. ShowMailCount only needs the call after the label has been resized.

Tests can compare the image of the tray icon at one size through ControlsForTests(). It should differ between a new window and a watching one, and between counts of 0 and 3, while 100 and 120 should give the same image. A reason followed by an empty reason should restore the image of the count, and pressing the button to edit should restore the faded one. A repeated ShowMailCount with the same number should leave the icon's cacheKey as it was, which pins down the early return.

@@ -4,8 +4,9 @@
  * settings locked and starts Timer1, whose single shot loads the settings and then either unlocks
  * them for editing or presses Start. After that the caption of Button1 holds the state: Start
  * checks, saves if needed and begins watching, and the other caption stops watching and unlocks
- * the settings. Closing ends the sockets, then the worker, then the watch, and reports through
- * Closed.
+ * the settings. The picture of the tray icon follows that state, the message count and the reason
+ * of a failure, all read back from the controls that show them. Closing ends the sockets, then the
+ * worker, then the watch, and reports through Closed.
  */
 #include "app/ui/main_window.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +115,102 @@
 // The inverse of SelectedNumber; 0 gives index -1, which clears the selection.
 void SelectNumber(QComboBox* list, int number) {
     list->setCurrentIndex(number - 1);
+}
+
+// The strength of the tray picture while nothing is watched.
+constexpr qreal FadedOpacity = 0.4;
+// The highest count the badge of the tray picture spells out; more would not be readable there.
+constexpr int HighestBadgeCount = 99;
+// The dynamic property of the tray icon that holds the key of the look it shows.
+constexpr const char* TrayLookProperty = "TrayLook";
+
+// What the picture of the tray icon tells.
+struct TTrayLook {
+    bool Watching = false;
+    bool Failed = false;
+    QString Badge; // the text in the lower right corner, empty for no badge
+
+    // Differs whenever the picture differs: a look without watching has no badge, and "!" stands
+    // for a failure alone.
+    QString Key() const {
+        QString key = "off";
+        if (Watching)
+            key = "on" + Badge;
+        return key;
+    }
+};
+
+QString CountBadge(int count) {
+    if (count <= 0)
+        return QString();
+    if (count > HighestBadgeCount)
+        return QString::number(HighestBadgeCount) + "+";
+    return QString::number(count);
+}
+
+// Reads the look from the controls, which hold the state already: the caption of Button1, the
+// tooltip of the stage panel and the message count. A failure takes the place of the count, as the
+// picture has no room for both.
+TTrayLook TrayLook(const TForm1Controls& controls) {
+    TTrayLook look;
+    look.Watching = controls.Button1->text() != Text(window_text::Start);
+    if (!look.Watching)
+        return look;
+    look.Failed = !controls.Panels[1]->toolTip().isEmpty();
+    look.Badge = look.Failed ? QString("!") : CountBadge(controls.Label10->text().toInt());
+    return look;
+}
+
+// Paints the badge into the lower right corner of a picture of `size` pixels. At 16 pixels it is 10
+// high, and 10, 14 or 16 wide for one, two or three characters.
+void PaintBadge(QPainter& painter, int size, const TTrayLook& look) {
+    const int height = size * 5 / 8;
+    const int extra = static_cast<int>(look.Badge.size()) - 1;
+    const int width = qMin(size, height + extra * size / 4);
+    const QRect place(size - width, size - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.Failed ? QColor(225, 110, 0) : QColor(200, 0, 0));
+    painter.drawRoundedRect(place, height / 2.0, height / 2.0);
+    QFont font = WindowFont();
+    font.setPixelSize(height * 7 / 10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, look.Badge);
+}
+
+QPixmap TrayPixmap(int size, const TTrayLook& look) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look.Watching ? 1.0 : FadedOpacity);
+    painter.drawPixmap(picture.rect(), PipsterPixmap(size));
+    if (!look.Badge.isEmpty())
+        PaintBadge(painter, size, look);
+    painter.end();
+    return picture;
+}
+
+// Every size is painted on its own, because a badge scaled down from a larger one is not readable.
+QIcon TrayPicture(const TTrayLook& look) {
+    if (look.Watching && look.Badge.isEmpty())
+        return PipsterIcon();
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(TrayPixmap(size, look));
+    return icon;
+}
+
+// Called after each change of a control that TrayLook reads. An unchanged look is not set again,
+// since some notification areas flicker on every new icon.
+void UpdateTrayIcon(const TForm1Controls& controls) {
+    const TTrayLook look = TrayLook(controls);
+    const QString key = look.Key();
+    if (controls.TrayIcon1->property(TrayLookProperty).toString() == key)
+        return;
+    controls.TrayIcon1->setProperty(TrayLookProperty, key);
+    controls.TrayIcon1->setIcon(TrayPicture(look));
 }
 
 } // namespace
@@ -331,8 +429,10 @@
     controls_.PopupMenu1->addActions({controls_.AktivovatPipster1, controls_.N1, controls_.Ukonitprogram1});
     connect(controls_.AktivovatPipster1, &QAction::triggered, this, &TForm1::AktivovatPipster1Click);
     connect(controls_.Ukonitprogram1, &QAction::triggered, this, &TForm1::Ukonitprogram1Click);
-    controls_.TrayIcon1 = new QSystemTrayIcon(PipsterIcon(), this);
+    controls_.TrayIcon1 = new QSystemTrayIcon(this);
     controls_.TrayIcon1->setObjectName("TrayIcon1");
+    // Gives the icon its first picture, the faded one, before it is shown below.
+    UpdateTrayIcon(controls_);
     ShowTrayHint(window_text::FirstTrayHint);
     connect(new TTrayDoubleClick(controls_.TrayIcon1), &TTrayDoubleClick::DoubleClicked, this,
             &TForm1::AktivovatPipster1Click);
@@ -356,6 +456,7 @@
 void TForm1::ShowStageReason(std::string_view reason) {
     if (reason.empty()) {
         controls_.Panels[1]->setToolTip(QString());
+        UpdateTrayIcon(controls_);
         return;
     }
     // Reads the bytes as UTF-8 first and, if any do not fit, reads the whole reason again as
@@ -367,6 +468,7 @@
         text = FromCp1250(reason);
     // A server's words are no markup: a tooltip would render a reply that looks like some.
     controls_.Panels[1]->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    UpdateTrayIcon(controls_);
 }
 
 void TForm1::ShowMailCount(int count) {
@@ -374,6 +476,7 @@
     // No layout resizes the label, so without this a count that grows from 9 to 10 could be cut
     // off.
     controls_.Label10->adjustSize();
+    UpdateTrayIcon(controls_);
 }
 
 // Cuts the hint to its first 63 UTF-16 units.
@@ -467,12 +570,15 @@
         return;
     }
     watch_->StartWatching();
+    // After StartWatching, which resets the count, so that no count of earlier watching shows.
+    UpdateTrayIcon(controls_);
 }
 
 void TForm1::EditCommand() {
     // Watching stops before the settings are unlocked.
     watch_->StopWatching();
     controls_.Button1->setText(Text(window_text::Start));
+    UpdateTrayIcon(controls_);
     EnterEditing();
 }
 
